Once a colour has been chosen in the eye shadow tab, switching styles can leave the opacity slider closed while the wheel is open, so the user must recolour just to adjust opacity. The slider should then open with the wheel, but stay closed before the first colour.

The slider group starts disabled, and in this tab the only thing that enables it is takeColor(), which runs when a colour arrives from the wheel. A style with several regions disables both labelCircle() and labelSlider(). The two ways back, choosing a one-region style and picking a channel, enable labelCircle() alone. That suits the first pass through the tab, when no colour exists yet. After the first colour, it leaves the wheel open and the slider closed until the user taps a colour again, which overwrites the channel's colour only to reach its opacity.

Suppose a colour 0xFF884422 has been chosen, and the user then takes a three-region style whose green opacity is 0.6. channelChosen(2) sets isEyeShadowGreenClick and shows 0.6, but the slider group stays disabled. With the new lines the group is enabled at that point, so moving the slider can change green's opacity while its preset colour stays. Similarly, going from that three-region style to a one-region style gives red currentColor(), 0xFF884422, yet leaves the slider closed today; with the change it opens at once.

I pass isColorChoosed() to setEnabled() in both places instead of true. Before the first colour a style is probably only recorded and not yet dispatched, so an opacity change would be announced for a layer that does not exist. Keeping the slider open across the style change would also be wrong: a style with several regions has no channel picked yet, so the slider would act on a flag left from the previous style. That branch therefore keeps closing both groups.

The comments that say only takeColor() opens the slider, and that a channel pick opens only the wheel, become false and need new wording. A test should choose a colour, then a three-region style, and check that labelSlider() is disabled until a channel is picked and enabled afterwards. It should also go from a three-region style back to a one-region style, and check that in a fresh tab neither a one-region style nor a channel pick enables the slider before a colour.

@@ -25,7 +25,9 @@
       caption_(makeCaption(QStringLiteral("样式"))),
       splist_(new SpinListEyeShadow(this)),
       pick_(new PickColorBar(this)) {
-    // The wheel is opened by a one-region style or by a channel pick, the slider by takeColor().
+    // The wheel is opened by a one-region style or by a channel pick. The slider is opened by
+    // takeColor() at the first colour, and from then on it opens and closes together with the
+    // wheel.
     labelCircle()->setEnabled(false);
     labelSlider()->setEnabled(false);
     connect(slider(), &ValueSlider::valueChangedByUser, this, [this](double v) { sliderMoved(v); });
@@ -84,6 +86,9 @@
         record.isEyeShadowGreenClick = false;
         record.isEyeShadowBlueClick = false;
         record.eyeShadowColorRed = currentColor();
+        // A style with several regions may have closed the slider. Once a colour has been chosen,
+        // this style is shown in it at once, so its opacity can be changed without a new colour.
+        labelSlider()->setEnabled(isColorChoosed());
     } else {
         labelCircle()->setEnabled(false);
         labelSlider()->setEnabled(false);
@@ -106,11 +111,13 @@
 
 // The three constants differ, so at most one flag is set: id 2 selects green and clears the other
 // two, and an id outside 1 to 3 clears all of them. The slider takes the picked channel's stored
-// opacity, so that it shows what it is about to change. Only the wheel opens here; the slider
-// waits for a colour.
+// opacity, so that it shows what it is about to change. The wheel always opens here. The slider
+// opens with it once a colour has been chosen, so that the opacity of a preset colour can be
+// changed without replacing that colour; before the first colour it stays closed.
 void TabEyeShadowView::channelChosen(int channel) {
     FillItem& record = fillData();
     labelCircle()->setEnabled(true);
+    labelSlider()->setEnabled(isColorChoosed());
     record.isEyeShadowRedClick = channel == RED;
     record.isEyeShadowGreenClick = channel == GREEN;
     record.isEyeShadowBlueClick = channel == BLUE;
